When an archive load, lookup or mount fails, the external file benchmarks do not stop cleanly. A failed load goes on to read its empty result and can crash the run, a failed lookup still enters the timed loop, and a failed mount keeps iterating and makes the next mount benchmark report a failure too. Each failure should end only its own benchmark, with its message, so that the other results remain trustworthy.

The three benchmarks that go through the external file layer call state.SkipWithError when something goes wrong and then carry on as if nothing had happened. SkipWithError only marks the run as failed. It does not leave the function, and a range-for loop over state keeps its own iteration count, so the body has to break out itself. In BM_LoadFromArchive the statement after the failed load is DoNotOptimize(bytes[length - 1]). In the mount loops the next statement is the release, and then the same mount is tried again.

The load case is the worst. bytes starts as nullptr and length as 0, so if qvu_LoadExtFileData returns false without storing anything, the next expression reads index -1 of a null pointer. The process probably dies there, and the "load failed" message is lost with it. With a break in the failure branch, the same input records the message and leaves the loop before bytes is touched.

The lookup has a quieter form of the problem. The engine's operations answer 0 on failure and put the reason in gErrorCode, but 0 is also a valid index. If identifier 100 is not found, index becomes 0, and the loop would then ask for the first file of the folder, probably one of the small ones, instead of 100.big. The return value cannot reveal this, so I test gErrorCode once after the lookup. The code is not cleared by later successful calls, so this one test also covers a failure in qvu_SetCurrentExtFolder. Calling SkipWithError before the loop makes the range-for run zero iterations, so no early return is needed and the function's cleanup still runs.

For the mounts, the pending code matters as much as the missing break. Suppose the disk mount raises 10202. Today gErrorCode keeps 10202, so every later iteration reports "mount failed", and so does BM_MountArchiveInMemory when it runs next, even if its own mount succeeds. A failed add also leaves the stream it claimed in use, so the failure branch still has to release it before leaving. I clear gErrorCode after that release, because the release may raise a code of its own. Clearing it at the start of each benchmark would also work, but then the failing benchmark would still hand a stale code to whatever runs after it. Whether the release does all its work while a code is pending still has to be checked, but the present loop already calls it in that state.

On the success path, the mount loops perform the same calls with the same single test of gErrorCode, and the load loop gains only a break that is not taken, so the timings should stay comparable. To check this by hand, I would corrupt the disk archive and expect one failed disk mount result followed by a normal in-memory one. I would also look up an identifier that does not exist and expect the load benchmark to report its message without timing anything.

@@ -79,10 +79,17 @@
   // The ID is the number in the name "100.big"; the small files use 0 to 9. The folder is selected
   // first, and the lookup stays outside the timed loop.
   const int32_t index = qvu_GetExtFileIndexFromID(100);
+  // A failed lookup answers 0, which is also a valid index, so only gErrorCode tells the two
+  // apart. After SkipWithError the loop below runs no iteration.
+  if (gErrorCode != 0) state.SkipWithError("mount or lookup failed");
   for (auto _ : state) {
     uint8_t* bytes = nullptr;
     int32_t length = 0;
-    if (!qvu_LoadExtFileData(index, &bytes, &length)) state.SkipWithError("load failed");
+    if (!qvu_LoadExtFileData(index, &bytes, &length)) {
+      // SkipWithError does not leave the loop, and there is no buffer to read after a failure.
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes[length - 1]);
     // Each load hands back a malloc-style buffer that the caller must free, so the timing covers
     // allocation and release, as in the pread peers.
@@ -134,7 +141,14 @@
   const Archives& a = archives();
   for (auto _ : state) {
     const int32_t stream = qvu_AddMergedFile(qvu_kExtStreamMergedDisk, a.many.c_str());
-    if (gErrorCode != 0) state.SkipWithError("mount failed");
+    if (gErrorCode != 0) {
+      state.SkipWithError("mount failed");
+      // A failed mount leaves its stream in use. The code is cleared last, so that the next
+      // benchmark does not take this failure for its own.
+      qvu_ReleaseExtFileStream(stream);
+      gErrorCode = 0;
+      break;
+    }
     // Releasing in the loop keeps mounts from piling up, and its cost is part of the measured
     // time.
     qvu_ReleaseExtFileStream(stream);
@@ -148,7 +162,13 @@
   const Archives& a = archives();
   for (auto _ : state) {
     const int32_t stream = qvu_AddMergedFile(qvu_kExtStreamMergedMemory, a.manyBytes.data(), a.manyBytes.size());
-    if (gErrorCode != 0) state.SkipWithError("mount failed");
+    if (gErrorCode != 0) {
+      state.SkipWithError("mount failed");
+      // As for the mount on disk: release what was claimed, then clear the code.
+      qvu_ReleaseExtFileStream(stream);
+      gErrorCode = 0;
+      break;
+    }
     qvu_ReleaseExtFileStream(stream);
   }
   state.counters["files"] = 64 * 500;
